The integer rules for a single version piece are stated in comments but never checked when the program is built. Have the build fail if sign handling, malformed pieces or the signed 64-bit limits go wrong, including through signed overflow, because version ordering depends on them. Results must stay the same.

pieceValue turns one version piece into an optional signed 64-bit integer, and its delicate part is the negative end. The magnitude is accumulated unsigned, and the final return negates magnitude - 1 and then subtracts 1, because the most negative value has no positive counterpart. Only comments protect that today. Someone could shorten the expression to a direct negation of the converted magnitude, and the code would still compile and probably still produce the expected number on common platforms, despite the signed overflow.

The tests exercise versionKey, not this helper, which has internal linkage in an unnamed namespace. A runtime test also has a blind spot here, since undefined behaviour can yield the right answer. Constant evaluation does not have that blind spot, because the compiler must reject signed overflow inside a constant expression. I therefore make pieceValue constexpr and state its rules as static_assert declarations directly below it. This needs no new header, since std::string_view and std::optional already support these operations in constant expressions in C++17, and the helper stays private.

The boundary cases matter most. "9223372036854775807" gives the maximum and "-9223372036854775808" gives the minimum, both now and afterwards. One step further out, "9223372036854775808" and "-9223372036854775809" give std::nullopt, both now and afterwards. The difference is that a wrong result for any of these four inputs stops the build, as does an overflow on the way to a right one. "-0" deserves its own check because zero takes a separate branch in the final return; without that branch, magnitude - 1 would wrap around.

The remaining checks cover leading zeros, a single sign, an empty piece, a lone sign, a doubled sign, a trailing letter and a space on either side. The function body stays as it is, so runtime calls return the same values. No extra runtime test is needed for this, because compiling the file is itself the check. The cost is a handful of very short constant evaluations per build.

@@ -11,7 +11,7 @@
 // One piece as a signed 64-bit integer: an optional single sign, then one or
 // more ASCII digits and nothing else. Anything else, or a value outside the
 // signed 64-bit range, is not an integer.
-std::optional<std::int64_t> pieceValue(std::string_view piece) {
+constexpr std::optional<std::int64_t> pieceValue(std::string_view piece) {
     bool negative = false;
     if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
         negative = piece.front() == '-';
@@ -41,6 +41,23 @@
     // -(magnitude) without overflowing for the minimum value.
     return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
+
+// The rules for a piece, checked at compile time. Constant evaluation rejects
+// signed overflow, so the limits are also shown to be reached without any.
+static_assert(pieceValue("007") == 7);
+static_assert(pieceValue("+12") == 12);
+static_assert(pieceValue("-12") == -12);
+static_assert(pieceValue("-0") == 0);
+static_assert(pieceValue("9223372036854775807") == std::numeric_limits<std::int64_t>::max());
+static_assert(pieceValue("-9223372036854775808") == std::numeric_limits<std::int64_t>::min());
+static_assert(!pieceValue("9223372036854775808"));
+static_assert(!pieceValue("-9223372036854775809"));
+static_assert(!pieceValue(""));
+static_assert(!pieceValue("-"));
+static_assert(!pieceValue("+-1"));
+static_assert(!pieceValue("1a"));
+static_assert(!pieceValue(" 1"));
+static_assert(!pieceValue("1 "));
 
 bool fitsInt64(__int128 v) {
     return v >= std::numeric_limits<std::int64_t>::min() &&
